The guard-page tests can miss the failures they exist to catch. If the guarded block cannot be mapped, its start address is still not null, so a null check on it passes. If a guard page cannot be protected, nothing notices, and a stray read goes undetected. The colour-keyed blit test also claims that a 17-pixel buffer is never overrun, yet nothing there would reveal an overrun, and its zero-count call checks no result. Failed setup should be detectable, zero-count blits should be checked, and blits of 0 to 50 pixels should fault if they stray into adjoining guard pages.

GUARDED_BLOCK exists so that a stray access ends in a fault, but it does not tell its user when that protection is missing. The constructor stores a null base_ when mmap fails, and begin() then returns base_ + page_ regardless. With a page size of 4096, that gives address 0x1000, which is not null, and adding an offset to a null pointer is not valid C++ either. A caller that compares begin() with nullptr therefore passes its check and crashes on the first access, far from the real cause.

The second hole is quieter. Both mprotect calls discard their result, so if either one fails, the page stays readable and writable. A copy that reads past its source then lands in ordinary zeroed memory and the test passes. A false pass is worse than a crash here, because the fault is the only signal that this kind of test has.

I want both failures to reach the user in the same form, and a null begin() is the natural one, since a null check is how a test would already ask whether the block is usable. If either mprotect call fails, the constructor unmaps the block and sets base_ back to null, and begin() and end() return null whenever base_ is null. The destructor already skips munmap for a null base_, so the early unmapping does not cause a second one. Asserting inside the constructor is less attractive, because a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test carry on with a bad block.

The accessors keep their results for a block that is set up correctly: begin() is still one page past base_, and end() is still the start of the trailing guard. Existing users of a good block therefore see the same addresses. Only a failed setup looks different, and there a null check now stops the test with a clear assertion.

The blit test has a related problem. Its comment says that a buffer of 17 is never overrun, but tight and from are plain vectors. Suppose a blit handled eight pixels at a time and rounded 17 up to 24. It would touch seven pixels past each vector, and the loop over tight would still find 17 correct values. Without a memory checker, a small heap overrun of that kind can easily go unnoticed. The call is still useful as a case where every pixel holds the key, so I keep it with its expectations and let the comment say what it really covers.

The zero-count call that follows has the same character. By then tight holds 7 everywhere, from holds 7 everywhere, and the key is 7. If the blit wrongly handled one pixel, it would write 7 over 7, and there is no check afterwards in any case. Filling from with 9 before the call makes a wrong replacement turn a 7 into a 9, and checking tight again then reports it.

For the overrun itself, GUARDED_BLOCK is the right tool, since it is already in the file and catches reads as well as writes. Reads matter because dd_util.h promises that exactly count pixels are visited, and comparing destination contents says nothing about a source read that goes too far. I give the destination and the source a block each, so a stray access in either one faults. Surrounding the vectors with known pixels would be simpler, but it would only catch writes.

One placement is not enough. A run that ends at the trailing guard exposes an access past the last pixel, while an access before the first pixel would land in the readable page. I therefore place each run twice, once starting at begin() and once ending at end(). Counts from 0 to 50 cover full blocks and leftovers for several plausible block sizes. At count zero the end placement passes the guard address itself, so any access there faults. Both ends of the block are page boundaries, so stepping back by whole U16 pixels keeps the pointers aligned.

The pixel values should also prove that the blit did its work beside the guards. Every third destination pixel holds the key, the others hold their index, and the source holds 100 plus the index. With 17 pixels, pixel 0 must become 100, pixel 1 must stay 1, pixel 15 must become 115 and pixel 16 must stay 16. The source values never equal the index they replace, so a missed or unwanted replacement is visible.

The new test has to check begin() on both blocks before it writes any pixel, because a null block must stop it there. The opening comment of the file should also say that the blit runs beside faulting pages. The blit and the copy routine themselves need no change, since the new expectations follow from what the header already states about them.

@@ -1,8 +1,9 @@
 /*
  * Checks DD_UTIL_Memcpy against the C library's memcpy over every size up to 1000 and every source
  * and destination offset below 16, on a whole frame, and beside pages that fault when read; then
- * the byte swap, the base-36 digit pair and Neon_ChromaBlit16. The copy tests fill the destination
- * with a known byte first, so a write before or after the n bytes shows up as a difference.
+ * the byte swap, the base-36 digit pair and Neon_ChromaBlit16, the last beside such pages too. The
+ * copy tests fill the destination with a known byte first, so a write before or after the n bytes
+ * shows up as a difference.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -59,16 +60,19 @@
   explicit GUARDED_BLOCK(size_t pages) : page_((size_t)sysconf(_SC_PAGESIZE)), size_((pages + 2) * page_) {
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : (U8*)p;
-    if (base_ != nullptr) {
-      mprotect(base_, page_, PROT_NONE);
-      mprotect(base_ + size_ - page_, page_, PROT_NONE);
+    // Without both guards a stray access would go unseen, so a block that lacks one is given up.
+    if (base_ != nullptr && (mprotect(base_, page_, PROT_NONE) != 0 ||
+                             mprotect(base_ + size_ - page_, page_, PROT_NONE) != 0)) {
+      munmap(base_, size_);
+      base_ = nullptr;
     }
   }
   ~GUARDED_BLOCK() {
     if (base_ != nullptr) munmap(base_, size_);
   }
-  U8* begin() const { return base_ + page_; }
-  U8* end() const { return base_ + size_ - page_; }
+  // Both are null when the block or one of its guards could not be set up.
+  U8* begin() const { return base_ == nullptr ? nullptr : base_ + page_; }
+  U8* end() const { return base_ == nullptr ? nullptr : base_ + size_ - page_; }
 
  private:
   size_t page_, size_;
@@ -127,12 +131,15 @@
     U16 expected = (i < 17 && before[i] == key) ? src[i] : before[i];
     EXPECT_EQ(expected, dst[i]) << i;
   }
-  // Exactly count pixels: a buffer of 17 is never overrun.
+  // Every pixel holds the key, so all 17 take the source pixel.
   std::vector<U16> tight(17, key), from(17, 7);
   Neon_ChromaBlit16(tight.data(), from.data(), 17, key);
   for (U16 p : tight) EXPECT_EQ(7, p);
-  // Count zero, with a key that every pixel now holds: the call is only expected to return.
+  // Count zero, with a key that every pixel now holds and a source that differs from it: any pixel
+  // replaced would turn into 9.
+  from.assign(17, 9);
   Neon_ChromaBlit16(tight.data(), from.data(), 0, 7);
+  for (U16 p : tight) EXPECT_EQ(7, p);
 }
 
 // Counts 0 to 50 pass several possible block sizes; the 64-pixel buffers leave pixels past the
@@ -156,4 +163,28 @@
   }
 }
 
+// Each run of pixels starts right after a guard page or ends right before one, so a read or write
+// just before the first pixel or just past the last faults, in the destination and in the source.
+TEST(ChromaBlit, TouchesNothingBesideTheRunOfPixels) {
+  const U16 key = 0xF81F;
+  GUARDED_BLOCK to(1), from(1);
+  ASSERT_NE(nullptr, to.begin());
+  ASSERT_NE(nullptr, from.begin());
+  for (S32 count = 0; count <= 50; count++) {
+    for (bool at_end : {false, true}) {
+      U16* dst = at_end ? (U16*)to.end() - count : (U16*)to.begin();
+      U16* src = at_end ? (U16*)from.end() - count : (U16*)from.begin();
+      // Every third pixel holds the key; the others hold their index.
+      for (S32 i = 0; i < count; i++) {
+        dst[i] = i % 3 == 0 ? key : (U16)i;
+        src[i] = (U16)(100 + i);
+      }
+      Neon_ChromaBlit16(dst, src, count, key);
+      for (S32 i = 0; i < count; i++) {
+        ASSERT_EQ(i % 3 == 0 ? 100 + i : i, dst[i]) << "count " << count << " pixel " << i << " at end " << at_end;
+      }
+    }
+  }
+}
+
 }  // namespace
